The colour manager tests describe a conversion in a roundabout way. Each row of the pixel table carries four bare numbers, the bits and sample counts of both sides, far from the schemes they belong to. The same runs of setter calls then recur in the pixel loop, the CMYK plane check, the packed-field test and the selection-error helper. A swapped number is easy to miss in review. Please make these places state source and target as two readable units and remove the repeated setup. All inputs, expected values and checks must stay as they are.

The pixel table is the centre of this file, and its rows are harder to read than they need to be. A PixelCase holds source and target next to each other, then sourceBits, targetBits, sourceCount and targetCount as four plain int fields. A row therefore reads as two schemes followed by something like 8, 8, 3, 3, and I have to match each number back to its scheme by position. Since the four fields have the same type, the compiler accepts them in any order.

The setup code repeats the same structure. The loop in ConvertExactPixels calls six setters to pass the two schemes, two depths and two counts to the manager, with a std::uint8_t cast around each number. PackedFields calls the same six setters with literals. The message lambda calls the two scheme setters, and the CMYK manager for separate planes calls a scheme setter and a count setter. These are four variants of one operation, which is to tell the manager what the source and the target look like.

The natural unit is one side of a conversion, consisting of a scheme, a depth and a sample count. The manager already treats it this way, since it has a source and a target setter for each of these three properties. I add a small aggregate, Side, with those three members, and a function, Configure, that passes two of them to a manager. PixelCase then holds Side source, target in place of the six separate values.

Side gets default member values of 8 bits and 3 samples. They are not arbitrary, because a new TColorManager starts with 8-bit samples and a count of 3 on both sides, and its schemes start as RGB and BGR. A side written as {CS::RGB} therefore means what a fresh manager would assume for that scheme, and numbers appear in a row mainly where the case departs from this. In the table, a 16 or a 4 now stands out as the point of the row.

The row "16-bit swapped narrowed" shows the difference. Today it is spread over ten lines, with 16, 8, 3 and 3 on lines of their own, and the loop turns them into a source depth of 16, a target depth of 8 and two counts of 3. In the new form the sides are {CS::RGB, 16} and {CS::RGB}, and Configure passes the same 16, 8, 3 and 3 to the same setters. The input is still three 16-bit words with ByteSwapped, and the expected bytes are still 51, 51, 255.

The row "gray alpha skips alpha" shows the risk in the present layout. Its numbers are 8, 8, 2, 1, where the 2 belongs to GrayAlpha and the 1 to Gray. If someone wrote 1, 2 instead, the row would look just as plausible and would still compile. With {CS::GrayAlpha, 8, 2} and {CS::Gray, 8, 1}, each count sits beside its scheme, so a wrong one contradicts the name next to it. The input 99, 7 and the expected 99 do not change.

I make bits and count std::uint8_t rather than int, because that is the type the setters take. The casts in the loop then disappear, and the table gains a compile-time check. A constant that does not fit into a byte is a narrowing error inside braces, whereas the present int field accepts 272 and the cast silently turns it into 16. The depths in the table are 4, 8 and 16 and the counts run from 1 to 4, so every row fits.

I considered deriving the count from the scheme, which would remove even more numbers. I decided against it, because the count is a separate input of the manager, and a test should be able to state it independently. The comment above the message lambda also relies on the default count of 3 being enough for the schemes used there, whatever samples they really have. A derived count would change what that helper feeds to the manager.

Another option is a function that builds and returns a configured manager. I prefer to pass the manager by reference. The settings hold plain pointers to the YCC tables, and a helper that never copies or moves a manager raises no question about them. It also keeps the declaration TColorManager m visible in each test, which matters in the loop, where a new manager for each case is deliberate.

Flags stay out of Side. In the table only the source has flags, so a flags member would be dead weight on the target. The loop keeps calling SetSourceFlags after Configure, which is also where the call stands today, after the six setters. That order is worth keeping, because the scheme setters may touch the flags themselves: the header says that AlphaPresent is set from the scheme. Inside Configure I keep the order of the present loop too, which is schemes, then depths, then counts.

Some setups become slightly more explicit. The CMYK manager sets only its source today, and now it also receives {CS::BGR} as its target, which is the scheme, depth and count it already starts with. The message lambda sets only the two schemes today, and through Side it now also passes 8 bits and 3 samples for both sides. Those equal the defaults as well, so the selection sees the same settings, and the comment about the default count remains true.

In PackedFields the six calls shrink to {CS::Indexed, 1, 1} and {CS::Indexed, 8, 1}. The present code sets the counts before the depths there, while Configure does it the other way round. I expect no effect from this, because the existing comment in the loop states that the order of the setters does not matter while the routine is chosen only in TranslateRow. That sentence now explains Configure rather than the loop, so I move it there and leave the remark about a fresh manager where it is.

The rows need care when they are rewritten, since a slip would change a test silently. The two RGB and BGR rows with 8 bits on both sides lose their numbers entirely. CMYK sources need an explicit count of 4, RGBA and BGRA need it on both sides, and the Gray and Indexed sides need 1. "lab white 16 to 16" needs 16 on both sides, while "cmyk 16-bit half" needs it on the source only. Names, flags, input bytes and expected bytes are carried over unchanged.

No new test is needed, because the existing cases already pin down the outcome. Every row still compares the full target pixel with its expected bytes, so a wrong depth or count in a rewritten row would most likely show up as a mismatch or a raised error. What I have to check by reading is that the table has the same twenty cases in the same order. Nothing outside this test file depends on Side or Configure, since both sit in its unnamed namespace.

@@ -19,10 +19,29 @@
 // itself: refused settings, the messages of failed selections, pixel formats, lookup tables and
 // palettes. Most tests rely on the defaults of a new manager, which are RGB to BGR with three
 // 8-bit samples on both sides.
+
+// One side of a conversion. A side that names only its scheme has the three 8-bit samples that a
+// new manager starts with.
+struct Side {
+    CS scheme;
+    std::uint8_t bits = 8;
+    std::uint8_t count = 3;
+};
+
+// Describes both sides to the manager. The order of the setters does not matter, because the
+// routine is chosen only in TranslateRow.
+void Configure(TColorManager& m, const Side& source, const Side& target) {
+    m.SetSourceScheme(source.scheme);
+    m.SetTargetScheme(target.scheme);
+    m.SetSourceSampleBits(source.bits);
+    m.SetTargetSampleBits(target.bits);
+    m.SetSourceSampleCount(source.count);
+    m.SetTargetSampleCount(target.count);
+}
+
 struct PixelCase {
     const char* name;
-    CS source, target;
-    int sourceBits, targetBits, sourceCount, targetCount;
+    Side source, target;
     ConvertFlags sourceFlags;
     std::vector<std::uint8_t> in;
     std::vector<std::uint8_t> expected;  // target bytes of one pixel
@@ -42,60 +61,37 @@
 // 255 adds 178 to red, while green would be negative and is expected as 0. In "indexed 4 to 8"
 // only the high nibble, 15, is converted, and it becomes 255.
 const PixelCase kPixels[] = {
-    {"rgb to bgr", CS::RGB, CS::BGR, 8, 8, 3, 3, 0, {255, 0, 0}, {0, 0, 255}},
-    {"rgba to bgra", CS::RGBA, CS::BGRA, 8, 8, 4, 4, 0, {255, 0, 0, 77}, {0, 0, 255, 77}},
-    {"bgr to bgr", CS::BGR, CS::BGR, 8, 8, 3, 3, 0, {1, 2, 3}, {1, 2, 3}},
-    {"rgb to 16-bit bgr", CS::RGB, CS::BGR, 8, 16, 3, 3, 0, {255, 0, 0}, Words({0, 0, 65535})},
-    {"rgb to 16-bit rgb", CS::RGB, CS::RGB, 8, 16, 3, 3, 0, {255, 0, 0}, Words({65535, 0, 0})},
-    {"16-bit swapped narrowed",
-     CS::RGB,
-     CS::RGB,
-     16,
-     8,
-     3,
-     3,
-     ByteSwapped,
-     Words({0x1234, 0x1234, 0xFFFF}),
+    {"rgb to bgr", {CS::RGB}, {CS::BGR}, 0, {255, 0, 0}, {0, 0, 255}},
+    {"rgba to bgra", {CS::RGBA, 8, 4}, {CS::BGRA, 8, 4}, 0, {255, 0, 0, 77}, {0, 0, 255, 77}},
+    {"bgr to bgr", {CS::BGR}, {CS::BGR}, 0, {1, 2, 3}, {1, 2, 3}},
+    {"rgb to 16-bit bgr", {CS::RGB}, {CS::BGR, 16}, 0, {255, 0, 0}, Words({0, 0, 65535})},
+    {"rgb to 16-bit rgb", {CS::RGB}, {CS::RGB, 16}, 0, {255, 0, 0}, Words({65535, 0, 0})},
+    {"16-bit swapped narrowed", {CS::RGB, 16}, {CS::RGB}, ByteSwapped, Words({0x1234, 0x1234, 0xFFFF}),
      {51, 51, 255}},
-    {"16-bit rgb to bgr", CS::RGB, CS::BGR, 16, 8, 3, 3, 0, Words({65535, 257, 0}), {0, 1, 255}},
-    {"cmyk white", CS::CMYK, CS::BGR, 8, 8, 4, 3, 0, {0, 0, 0, 0}, {255, 255, 255}},
-    {"cmyk cmy black", CS::CMYK, CS::BGR, 8, 8, 4, 3, 0, {255, 255, 255, 0}, {0, 0, 0}},
-    {"cmyk k black", CS::CMYK, CS::BGR, 8, 8, 4, 3, 0, {0, 0, 0, 255}, {0, 0, 0}},
-    {"cmyk cyan", CS::CMYK, CS::RGB, 8, 8, 4, 3, 0, {255, 0, 0, 0}, {0, 255, 255}},
-    {"cmyk 16-bit half", CS::CMYK, CS::BGR, 16, 8, 4, 3, 0, Words({0, 0, 32768, 0}), {128, 255, 255}},
-    {"lab white",
-     CS::CIELab,
-     CS::BGR,
-     8,
-     8,
-     3,
-     3,
-     LightnessByteRange | ChromaOffset128,
-     {255, 128, 128},
+    {"16-bit rgb to bgr", {CS::RGB, 16}, {CS::BGR}, 0, Words({65535, 257, 0}), {0, 1, 255}},
+    {"cmyk white", {CS::CMYK, 8, 4}, {CS::BGR}, 0, {0, 0, 0, 0}, {255, 255, 255}},
+    {"cmyk cmy black", {CS::CMYK, 8, 4}, {CS::BGR}, 0, {255, 255, 255, 0}, {0, 0, 0}},
+    {"cmyk k black", {CS::CMYK, 8, 4}, {CS::BGR}, 0, {0, 0, 0, 255}, {0, 0, 0}},
+    {"cmyk cyan", {CS::CMYK, 8, 4}, {CS::RGB}, 0, {255, 0, 0, 0}, {0, 255, 255}},
+    {"cmyk 16-bit half", {CS::CMYK, 16, 4}, {CS::BGR}, 0, Words({0, 0, 32768, 0}), {128, 255, 255}},
+    {"lab white", {CS::CIELab}, {CS::BGR}, LightnessByteRange | ChromaOffset128, {255, 128, 128},
      {255, 255, 255}},
-    {"lab black", CS::CIELab, CS::BGR, 8, 8, 3, 3, LightnessByteRange, {0, 0, 0}, {0, 0, 0}},
-    {"lab white 16 to 16", CS::CIELab, CS::BGR, 16, 16, 3, 3, LightnessByteRange | ChromaOffset128,
+    {"lab black", {CS::CIELab}, {CS::BGR}, LightnessByteRange, {0, 0, 0}, {0, 0, 0}},
+    {"lab white 16 to 16", {CS::CIELab, 16}, {CS::BGR, 16}, LightnessByteRange | ChromaOffset128,
      Words({65535, 0x8000, 0x8000}), Words({65535, 65535, 65535})},
-    {"ycbcr grey", CS::YCbCr, CS::BGR, 8, 8, 3, 3, 0, {128, 128, 128}, {128, 128, 128}},
-    {"ycbcr red", CS::YCbCr, CS::BGR, 8, 8, 3, 3, 0, {0, 128, 255}, {0, 0, 178}},
-    {"gray 16 to 8", CS::Gray, CS::Gray, 16, 8, 1, 1, ByteSwapped, Words({0x00FF}), {254}},
-    {"gray alpha skips alpha", CS::GrayAlpha, CS::Gray, 8, 8, 2, 1, 0, {99, 7}, {99}},
-    {"indexed 4 to 8", CS::Indexed, CS::Indexed, 4, 8, 1, 1, 0, {0xF1}, {255}},
+    {"ycbcr grey", {CS::YCbCr}, {CS::BGR}, 0, {128, 128, 128}, {128, 128, 128}},
+    {"ycbcr red", {CS::YCbCr}, {CS::BGR}, 0, {0, 128, 255}, {0, 0, 178}},
+    {"gray 16 to 8", {CS::Gray, 16, 1}, {CS::Gray, 8, 1}, ByteSwapped, Words({0x00FF}), {254}},
+    {"gray alpha skips alpha", {CS::GrayAlpha, 8, 2}, {CS::Gray, 8, 1}, 0, {99, 7}, {99}},
+    {"indexed 4 to 8", {CS::Indexed, 4, 1}, {CS::Indexed, 8, 1}, 0, {0xF1}, {255}},
 };
 
 TEST(ColorRoutines, ConvertExactPixels) {
     for (const auto& c : kPixels) {
         SCOPED_TRACE(c.name);
-        // A new manager for each case keeps flags and tables of one case out of the next. The
-        // order of the setters does not matter, because the routine is chosen only in
-        // TranslateRow.
+        // A new manager for each case keeps flags and tables of one case out of the next.
         TColorManager m;
-        m.SetSourceScheme(c.source);
-        m.SetTargetScheme(c.target);
-        m.SetSourceSampleBits(std::uint8_t(c.sourceBits));
-        m.SetTargetSampleBits(std::uint8_t(c.targetBits));
-        m.SetSourceSampleCount(std::uint8_t(c.sourceCount));
-        m.SetTargetSampleCount(std::uint8_t(c.targetCount));
+        Configure(m, c.source, c.target);
         m.SetSourceFlags(c.sourceFlags);
         // The filler 0xEE makes a target byte that was never written show up in the comparison.
         std::vector<std::uint8_t> out(c.expected.size(), 0xEE);
@@ -117,9 +113,8 @@
     EXPECT_EQ(0, std::memcmp(out, expected, 6));
 
     TColorManager cmyk;
-    cmyk.SetSourceScheme(CS::CMYK);
     // CMYK needs four samples; with the default count of 3 the selection would raise.
-    cmyk.SetSourceSampleCount(4);
+    Configure(cmyk, {CS::CMYK, 8, 4}, {CS::BGR});
     const std::uint8_t c[1] = {255}, mg[1] = {0}, y[1] = {0}, k[1] = {0};
     const void* inks[4] = {c, mg, y, k};
     std::uint8_t px[3] = {};
@@ -147,12 +142,7 @@
 
 TEST(ColorRoutines, PackedFields) {
     TColorManager m;
-    m.SetSourceScheme(CS::Indexed);
-    m.SetTargetScheme(CS::Indexed);
-    m.SetSourceSampleCount(1);
-    m.SetTargetSampleCount(1);
-    m.SetSourceSampleBits(1);
-    m.SetTargetSampleBits(8);
+    Configure(m, {CS::Indexed, 1, 1}, {CS::Indexed, 8, 1});
     // 0xA0 starts with the bits 1, 0, 1. Fields are read from the highest bit down, and a set
     // 1-bit sample widens to 255.
     const std::uint8_t bits = 0xA0;
@@ -197,8 +187,7 @@
     // raise first.
     auto message = [&](CS source, CS target) -> std::string {
         TColorManager m;
-        m.SetSourceScheme(source);
-        m.SetTargetScheme(target);
+        Configure(m, {source}, {target});
         try {
             m.TranslateRow(in, out, 1);
         } catch (const EColorConversionError& e) {
